When a process turns its collision table on after it has been given entities, the table starts empty. Walled entities that are already there are not in it until something adds or refreshes them again, so collision tests miss them. Turning the table on a second time empties it in the same way, and also loses entities that were put in deliberately without walls.

Enabling the table should list the walled entities the process already holds, and enabling it again should keep what was listed. The order of filling and enabling a process should not decide what collides.

The collision table is a second, non-owning index over the entity table, and the comment at the head of the file says it holds the entities whose renderer has walls. That is only true for entities that arrive once the table exists. `EnableCollisionList` makes a new `CList`, tells it not to own its values, builds a `CCollisionIndex` on it and stops there. It never looks at `entities_`.

The other half of the cause is in `AddEntity`. It lists an entity only under the condition `collision_ && entity->GetRendererWallCount() > 0`. While the table is off, `collision_` is null, so a walled entity goes into the entity table and nothing remembers that it also belongs in the collision table. When the table is enabled later, that entity is missing until somebody calls `RefreshCollisionEntry` for its key or adds it again.

Take a process that holds "crate", whose renderer has 4 walls, and "lamp", whose renderer has none, both added before enabling. Today `EnableCollisionList` leaves `GetCollisionEntityCount()` at 0, and `FindCollisionEntity("crate")` returns null. With the filling in place the count is 1, "crate" is found, and "lamp" is still absent because its wall count is 0. If the process is enabled first and filled afterwards, the result is the same single entry, which is the consistency I am after.

Enabling twice has the same weakness with a worse effect. The second call replaces a filled table with an empty one. Suppose "player" was put in through `InsertCollisionEntry` before it had a renderer; the header documents exactly that use. A second enable drops it today. Filling by walls alone would not bring it back, since its wall count is 0. So the new table also has to ask the table it replaces, and "player" then stays listed.

I could make a second call return early, or have it keep the old table and only add what is missing. Both would change more than I want: today every call yields a new table and a new index, and a fresh index has its grid on. I keep that rebuild and change only what the new table contains.

Another option is to have `EnableCollisionList` call `RefreshCollisionEntry` for every key once the table exists. That would list the walled entities, but it cannot restore the wall-less ones, because the old table is gone by then. It would also look each key up again in both tables, although a walk of the entity table already has the key and the value in hand. A file-local function that builds the whole table in one walk is simpler, and it needs no new declaration in the header.

The carry-over must not trust the old table's pointers on their own. I walk the entity table and ask whether the previous table has this same object under this same key. An entry is therefore kept only when the entity table holds that object now. Nothing is copied from the old table directly, so a pointer that the entity table does not hold cannot get into the new one. The pointer comparison also covers the case where the old table has a different object under the key.

Order matters inside `EnableCollisionList`. The new table has to be built while the old one still stands, because the old one is read during the walk. After that, the old index is reset before the old table is replaced, as happens now, since the index keeps a reference to its table. The new index is made last. It starts with its table marked as changed, so its first query reads the entries that are already there, and the filling does not have to go through `EditCollisionList`. The head comment claims that every change goes through that function, so I add a sentence saying that a table made by enabling is filled before it has an index.

Capacity is not a concern. The new table has room for `kEntityCapacity` names and no reserve, and it receives a subset of the entity table's keys, whose own capacity is probably that same constant. `Insert` should therefore not reach its full-table path. The walk visits keys in ascending order, which is also the order the new table keeps, so the entries arrive already sorted.

The wall rule would now be needed in three places: `AddEntity`, `RefreshCollisionEntry` and the filling. The two existing places already write it differently, as `> 0` and `== 0`. I give it one small predicate, `HasWallsToHit`, and use it in all three, so that enabling and adding cannot drift apart. For a count of zero or more, both existing conditions give the same answer as before, and a wall count should never be negative.

One consequence follows from asking the previous table. An entity that was listed and has since lost its walls without a refresh stays listed when the table is enabled again. That is what would have happened had nobody called enable, and `RefreshCollisionEntry` still removes it when asked. I also leave a short comment in `InsertCollisionEntry` that such an entry outlasts a second enabling, because nothing in that function suggests it. Callers that enable an empty process, such as one about to read its level, see no difference, since there is nothing to walk.

A test should add a walled and a wall-less entity, enable the table, and expect only the walled one under its key. It should compare that result with a process enabled before the same additions. A second test should insert a wall-less entity with `InsertCollisionEntry`, enable again, and expect it to be found still. It should then remove that entity, enable once more, and expect null. A collision query straight after enabling would confirm that the new index reads the filled table.

@@ -4,7 +4,10 @@
 // points at an entity the entity table has deleted (an entity replaced by
 // another under its key, renamed over, removed, or dropped by a reload).
 // Every change of the collision table goes through EditCollisionList, which
-// has its spatial index read the table again.
+// has its spatial index read the table again. Only a table that
+// EnableCollisionList makes is filled without it, before it has an index:
+// it starts with the entities the entity table holds by then, so that a
+// process may be filled before its collision table is enabled or after.
 #include "core/entities/process.h"
 
 #include "core/collision/collision_index.h"
@@ -13,7 +16,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// What puts an entity into the collision table without its being asked for:
+// its renderer has walls. One without walls is there only when
+// InsertCollisionEntry put it in.
+bool HasWallsToHit(const CEntity& entity) { return entity.GetRendererWallCount() > 0; }
+
+// Whether the collision table, if there is one, has this very entity under
+// the key.
+bool IsListedIn(CList* collision, std::string_view key, const CEntity* entity) {
+    return collision && collision->FindAs<CEntity>(key) == entity;
+}
+
+// A collision table for the entities there are: those with walls, and those
+// that the table it replaces (null when there is none) lists without any.
+// The entity table is walked, not the previous one, so that nothing comes
+// in that the entity table does not hold.
+std::unique_ptr<CList> MakeCollisionList(const CList& entities, CList* previous) {
+    auto collision = std::make_unique<CList>(CProcess::kEntityCapacity);
+    collision->SetOwnsValues(false);
+    entities.ForEachEntry([&](std::string_view key, CObject* value) {
+        CEntity* const entity = static_cast<CEntity*>(value);
+        if (HasWallsToHit(*entity) || IsListedIn(previous, key, entity))
+            collision->Insert(key, entity);
+    });
+    return collision;
+}
+
+} // namespace
 
 CEntity* CProcess::FindEntity(std::string_view name) { return entities_->FindAs<CEntity>(name); }
 
@@ -72,7 +107,7 @@
         delete entity;
         return false;
     }
-    if (collision_ && entity->GetRendererWallCount() > 0)
+    if (collision_ && HasWallsToHit(*entity))
         EditCollisionList().Insert(name, entity);
     return true;
 }
@@ -143,9 +178,13 @@
 
 void CProcess::EnableCollisionList() {
     collisionEnabled_ = true;
+    // Made while the table it replaces still stands: enabled again, the
+    // process keeps the entries that are there whatever their walls.
+    std::unique_ptr<CList> filled = MakeCollisionList(*entities_, collision_.get());
+    // The index refers to its table and goes before it; the new one reads
+    // the new table at its first query.
     collisionIndex_.reset();
-    collision_ = std::make_unique<CList>(kEntityCapacity);
-    collision_->SetOwnsValues(false);
+    collision_ = std::move(filled);
     collisionIndex_ = std::make_unique<CCollisionIndex>(*collision_);
 }
 
@@ -156,7 +195,7 @@
     if (!entity)
         return;
     const bool listed = collision_->Find(key) != nullptr;
-    if (entity->GetRendererWallCount() == 0) {
+    if (!HasWallsToHit(*entity)) {
         if (listed)
             EditCollisionList().Remove(key);
     } else if (!listed) {
@@ -165,6 +204,8 @@
 }
 
 void CProcess::InsertCollisionEntry(std::string_view key, CEntity* entity) {
+    // An entry without walls stays when the table is enabled again
+    // (MakeCollisionList), as long as the entity stands under the key.
     if (collision_ && entity)
         EditCollisionList().Insert(key, entity);
 }
